`fault_kind_name` promises a fixed lowercase, hyphenated identifier for each `FaultKind`, and logs and tests rely on those texts. Today nothing enforces the promise. A copied line can give two kinds the same name, a name can contain an underscore or a capital, and a declared kind without a case silently becomes "unknown", with a compiler warning at best. For the kinds declared today, the build should fail when a name is missing, malformed or shared with another kind. The current names, and "unknown" for values outside the enum, must stay as they are.

`fault_kind_name` is a switch over `FaultKind` that returns string literals, with `return "unknown"` after it for any value that matches no case. The comment above it says that, with no default label, a compiler that warns about unhandled enumerators can point out a kind that has no name. That is the only safety net, and it is narrow: it depends on warning settings, and it says nothing about the text a case returns. The compiler sees any string literal as equally good.

The texts are the whole product of this function. The database test, for example, prints the name of each fault it did not expect, next to the page and detail. If two kinds share a name, that output points at the wrong problem, and nobody would suspect the name itself. The likeliest way to get there is ordinary: someone copies a neighbouring case, changes the enumerator and forgets the string.

Take the `PageOutOfRange` and `PageWrongType` cases, which sit next to each other. If the second returned "page-out-of-range" by mistake, the present code would compile and both kinds would print the same text. With the check in place, the comparison of those two names finds them equal and the build stops. If the second returned "page_wrong_type" instead, the present code would pass that text straight to the logs. The new check reads the letters of "page", meets an underscore, which is neither a lowercase letter nor a hyphen, and rejects the name.

I want this at compile time, because the names are literals and every input is known then. A runtime test could loop over the enum too, but it would live away from the switch and only help whoever runs it. A lookup table indexed by the enum value is another option, but it would tie the order of the names to the order of the enumerators. The switch deliberately avoids that, since `HeaderDatabaseKey` is declared last and yet is listed with the other page-0 kinds. So the switch stays and moves into an internal `constexpr` function, `name_of`. The public function cannot simply become `constexpr` itself, because the header already declares it without that keyword, so it becomes a thin wrapper that returns `name_of(kind)`.

The check needs a range to walk. The enum gives no explicit values, so its kinds are numbered from 0 without gaps, and `HeaderDatabaseKey` is the highest, at 37. A kind inserted before it is covered automatically. A kind appended after it is not, until `kLastKind` is moved to the new one; the language offers no enumerator count to derive this from. I put that duty in the comment beside the `HeaderDatabaseKey` case, where it already says the kind is declared last. For an appended kind, the unhandled-enumerator warning still applies as it does now.

One edge case needs its own test. The word "unknown" is itself well formed, and if a single kind lacks a case, that text is also unique. Checking form and uniqueness alone would therefore let a missing name through, so the check rejects "unknown" explicitly for every value in the range. The form rule also refuses an empty name, a leading or trailing hyphen and a doubled hyphen. It refuses digits as well, which fits names made only of words. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already.

Callers see no difference. `HeaderDatabaseKey` still gives "header-database-key", and `static_cast<FaultKind>(999)` still falls through to "unknown", because the range check never limits what `name_of` accepts at run time. The `static_assert` is the test for the declared kinds, so it needs no runtime twin. A small unit test could still pin the 999 case and one or two exact texts, since the assertion proves that names are distinct and well formed, not that they are the intended words.

@@ -3,6 +3,9 @@
  * has one case per enumerator and no default. Any integer cast into FaultKind that matches no
  * enumerator falls out of the switch to "unknown". The returned texts are string literals, so
  * callers may keep the pointer for the life of the program and must not free it.
+ *
+ * Logs and tests tell faults apart by these texts, so the static_assert below stops the build when
+ * a kind up to kLastKind has no name, a malformed name, or the name of another kind.
  */
 #include "jet/base/fault.h"
 
@@ -10,7 +13,7 @@
 
 // Exactly one case returns for each declared kind. Because there is no default label, a compiler
 // that warns about unhandled enumerators can point out a new kind that was given no name here.
-const char* fault_kind_name(FaultKind kind) {
+static constexpr const char* name_of(FaultKind kind) {
     switch (kind) {
         case FaultKind::FileLengthNotPageMultiple: return "file-length-not-page-multiple";
         case FaultKind::HeaderSignature: return "header-signature";
@@ -18,7 +21,8 @@
         case FaultKind::HeaderVersionUnknown: return "header-version-unknown";
         // HeaderDatabaseKey is declared last in the enum but sits here with the other page-0
         // kinds. Case order in a switch is independent of the enumerator values, so moving it
-        // changes no returned name.
+        // changes no returned name. Being last, it also bounds the check below: a kind appended
+        // after it must replace it in kLastKind.
         case FaultKind::HeaderDatabaseKey: return "header-database-key";
         case FaultKind::PageOutOfRange: return "page-out-of-range";
         case FaultKind::PageWrongType: return "page-wrong-type";
@@ -59,4 +63,44 @@
     return "unknown";
 }
 
+// The enum numbers its kinds from 0 without gaps, so 0 to kLastKind visits each of them.
+static constexpr int kLastKind = static_cast<int>(FaultKind::HeaderDatabaseKey);
+
+static constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Accepts lowercase words joined by single hyphens, with no hyphen at either end.
+static constexpr bool well_formed(const char* name) {
+    bool in_word = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && !(*name == '-' && in_word)) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// "unknown" is well formed, so a kind without a case has to be looked for explicitly.
+static constexpr bool names_are_sound() {
+    for (int i = 0; i <= kLastKind; ++i) {
+        const char* name = name_of(static_cast<FaultKind>(i));
+        if (!well_formed(name) || same_text(name, "unknown")) return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_text(name, name_of(static_cast<FaultKind>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "each FaultKind needs its own lowercase, hyphenated name");
+
+const char* fault_kind_name(FaultKind kind) {
+    return name_of(kind);
+}
+
 }  // namespace jet
